On a screen at a density of 1 or below, a picture whose artwork has only the double-size drawing comes out as the grey placeholder square and measures 16×16. Yet `stretched` draws that same picture properly, and the description of `drawingOf` promises "none" only when both drawings are missing. Such a picture should be measured and drawn at its natural size, scaled down smoothly, and direct callers of `drawingOf` should get the double-size drawing too. The lookup and placeholder steps, now repeated across the picture functions, should be written once so they cannot disagree. Other pictures must look as they do today.

The fault is in the loop of `drawingOf`. It starts at the scale that `drawing::artworkScale` picks for the ratio and counts down to 1. When the ratio is above 1, it starts at 2 and can fall back to the plain drawing. When the ratio is 1 or below, it starts at 1 and ends there, so the double-size drawing is never asked for. The fallback works in one direction only.

That contradicts the declared contract of the function, which says that there is no drawing when the artwork lacks both. It also makes the painter inconsistent with itself. `stretched` looks its drawing up with a ratio of 2.0, so it finds a double-size drawing on any screen, while `picture`, `centred` and `pictureSize` pass `map_.ratio` and miss the same drawing on a plain screen.

Take a picture whose only drawing is the double-size one, 48×40 pixels, on a surface with ratio 1. Today `wanted` is 1, `art.size(name, 1)` is empty, the loop ends and the result has scale 0. `pictureSize` then answers 16×16, and `picture` fills a grey square with a black frame. With the other scale tried second, `art.size(name, 2)` answers 48×40, so the drawing is 24×20 logical pixels at scale 2, and `pictureSize` answers 24×20.

The wrong size also moves things. If `centred` places that picture in a 40×40 box at (0, 0) without a shift, the placeholder lands at (12, 12), because (40 − 16) / 2 is 12 both ways. With the real size, `dx` is (40 − 24) / 2 = 8 and `dy` is (40 − 20) / 2 = 10, so the picture covers the device rectangle from (8, 10), 24 wide and 20 high.

There are just two scales, so I replace the countdown with an explicit order: the wanted scale, then the other one. For a ratio above 1 this is still 2 and then 1, as the countdown gives. For a ratio of 1 or below it is 1 and then 2, so a plain drawing still wins wherever there is one. I do not want to change `artworkScale` itself, because its rule about which drawing suits a density is right; what is missing is only the answer for when that drawing does not exist.

Drawing the fallback needs one more decision. `PictureDraw` has a `smooth` flag, which `stretched` sets and `picture` leaves false. Halving a double-size drawing at the plain density without smoothing would probably drop every other pixel and leave thin lines and lettering uneven. So a picture at its natural size asks for smoothing when its scale is larger than the one `artworkScale` gives for the painter's ratio. Before this change that condition could not hold, since the loop never went above `wanted`, so the pictures that are found today keep `smooth` false.

The second half of the work is the repetition around that lookup. `pictureSize`, `picture` and `stretched` each call `artworkName`, test for an empty name, call `drawingOf` and then handle a missing drawing for themselves. The placeholder's fill and frame are written out twice, and its 16×16 size is used in both `pictureSize` and `picture`. Adding the smoothing rule to this arrangement would give one more thing to keep in step by hand.

I therefore put the outcome of a lookup in a small file-local type, `Resolved`, which holds the name and the chosen drawing. Three cases matter: no picture, a named picture that the artwork lacks, and a found drawing. Its `size()` answers for all three: nothing, the placeholder's square, or the drawing's logical size. `pictureSize` becomes that answer directly.

Two file-local functions do the drawing. `drawOver` covers a device rectangle with either the drawing or the grey placeholder, and `drawNatural` works out the rectangle from the natural size and decides on smoothing. They take the `Painter` by reference and use its public `surface()`, `device()`, `frame()` and `ratio()`. Private member functions would read about as well, but they would need new declarations in the class, and nothing outside this file has any use for them.

`centred` gains from this as well. At present it measures through `pictureSize` and then draws through `picture`, so one call resolves the name and the drawing twice. Resolving once means that the size used for centring and the drawing that is put there come from the same result. The integer halving in between stays as it is, including its truncation toward zero when the picture is larger than the box.

The edge cases keep their present answers. With an empty name, `drawingOf` returns at once, `size()` is empty and `drawOver` returns before it touches the surface. `stretched` still does nothing for an empty device rectangle, and it still passes `smooth` as true and looks up with 2.0. A picture with neither drawing still gets the same grey fill followed by the black frame, on the same rounded device rectangle.

For pictures that have the suitable drawing, nothing moves. With ratio 2 and a 32×32 double-size drawing at (3, 4), both the present and the new lines give a logical size of 16×16 and, for a control whose origin lies at device (0, 0), a device rectangle from (6, 8) that is 32 by 32, at scale 2 without smoothing. With only a plain drawing at ratio 2, scale 1 is still taken.

`drawingOf` is public, and the board painting in `ui/paint.cpp` calls it with the painter's own ratio. It will now receive scale 2 at ratio 1 for a piece that has only a double-size drawing, where it received none before. The returned size is logical and the scale comes with it, so this should work as it does on a dense screen, but whether that code should also ask for smoothing in this case still has to be checked.

A test should use an artwork that has just the double-size drawing of a picture and a surface with ratio 1. It should check that `pictureSize` halves the drawing's size, that `picture` records one draw at scale 2 with `smooth` set and no fill, and that `centred` places it by the real size. Beside that, it should check that an artwork with both drawings still yields scale 1 without smoothing at ratio 1, and that one with neither still yields the 16×16 placeholder.

@@ -12,6 +12,47 @@
 // The placeholder's fill colour; its border is drawn with `frame` in black.
 constexpr Color kPlaceholderGrey{200, 200, 200};
 
+// A picture looked up in the artwork, once for both its size and its drawing. It is one of three:
+// no picture at all, a named picture the artwork lacks, or a picture with the drawing to use.
+struct Resolved {
+    std::string name; // empty for no picture
+    Drawing chosen;   // not found when the artwork lacks the picture
+
+    bool none() const { return name.empty(); }
+    // The room it takes in logical pixels. A named picture that the artwork lacks still takes up
+    // the placeholder's 16×16 square; a picture with no name takes no room.
+    Size size() const {
+        if (none()) return {};
+        return chosen.found() ? chosen.size : Size{kPlaceholderSize, kPlaceholderSize};
+    }
+};
+
+Resolved resolve(const Artwork& art, const Picture& p, double ratio) {
+    Resolved r{artworkName(p), {}};
+    r.chosen = drawingOf(art, r.name, ratio);
+    return r;
+}
+
+// Covers a device rectangle with the picture, or with the placeholder where the artwork lacks it.
+void drawOver(const Painter& painter, const Resolved& r, const Rect& deviceRect, bool smooth) {
+    if (r.none()) return;
+    if (!r.chosen.found()) {
+        painter.surface().fill(deviceRect, kPlaceholderGrey);
+        painter.frame(deviceRect, Color{0, 0, 0});
+        return;
+    }
+    painter.surface().picture({r.name, r.chosen.scale, deviceRect, deviceRect.size(), false, smooth});
+}
+
+// Draws the picture at its natural size, its top-left corner at (x, y) on the control.
+void drawNatural(const Painter& painter, const Resolved& r, double x, double y) {
+    const Size s = r.size();
+    // A double-size drawing standing in for a missing plain one is halved on the way to the
+    // screen, which would lose thin lines unless it is smoothed.
+    const bool standsIn = r.chosen.scale > drawing::artworkScale(painter.ratio());
+    drawOver(painter, r, painter.device({x, y, s.w, s.h}), standsIn);
+}
+
 } // namespace
 
 // Empty when the picture is empty or the window has set no naming function in `pictureNames()`;
@@ -25,11 +66,11 @@
 Drawing drawingOf(const Artwork& art, const std::string& name, double ratio) {
     if (name.empty()) return {};
     const int wanted = drawing::artworkScale(ratio);
-    // Starts at the scale `drawing::artworkScale` picks for the ratio and steps down to 1, taking
-    // the first scale the artwork has. If that scale is 2 and the double-size drawing measures
-    // 32×32, the result is 16×16 logical pixels at scale 2. If only the plain drawing exists, it
-    // is taken at scale 1 instead.
-    for (int scale = wanted; scale >= 1; --scale) {
+    const int other = wanted == 1 ? 2 : 1;
+    // The scale `drawing::artworkScale` picks for the ratio comes first, and the other one stands
+    // in where the artwork lacks it, so nothing is found only when both are missing. A double-size
+    // drawing that measures 32×32 gives 16×16 logical pixels at scale 2, whatever the ratio.
+    for (const int scale : {wanted, other}) {
         const Size s = art.size(name, scale);
         if (!s.empty()) return {{s.w / scale, s.h / scale}, scale};
     }
@@ -97,52 +138,30 @@
 }
 
 Size Painter::pictureSize(const Picture& p) const {
-    const std::string name = artworkName(p);
-    if (name.empty()) return {};
-    const Drawing d = drawingOf(s_.artwork(), name, map_.ratio);
-    // A named picture that the artwork lacks still takes up the placeholder's 16×16 square; a
-    // picture with no name takes no room.
-    return d.found() ? d.size : Size{kPlaceholderSize, kPlaceholderSize};
+    return resolve(s_.artwork(), p, map_.ratio).size();
 }
 
 void Painter::picture(const Picture& p, double x, double y) const {
-    const std::string name = artworkName(p);
-    if (name.empty()) return;
-    const Drawing d = drawingOf(s_.artwork(), name, map_.ratio);
-    if (!d.found()) {
-        // The placeholder is mapped to device pixels first, because `frame` takes a device
-        // rectangle.
-        const Rect at = device({x, y, kPlaceholderSize, kPlaceholderSize});
-        s_.fill(at, kPlaceholderGrey);
-        frame(at, Color{0, 0, 0});
-        return;
-    }
-    const Rect at = device({x, y, d.size.w, d.size.h});
-    s_.picture({name, d.scale, at, at.size()});
+    drawNatural(*this, resolve(s_.artwork(), p, map_.ratio), x, y);
 }
 
 void Painter::centred(const Picture& p, const Rect& box, int shift) const {
-    const Size s = pictureSize(p);
+    // Looked up once, so the size it is centred by is the size of what is drawn.
+    const Resolved r = resolve(s_.artwork(), p, map_.ratio);
+    const Size s = r.size();
     // Whole pixels, halved towards the box's corner, as the layout placed its pictures.
     const int w = static_cast<int>(std::lround(s.w)), h = static_cast<int>(std::lround(s.h));
     // Integer division truncates toward zero. A 20-pixel box with a 15-pixel picture gives dx 2. A
     // 10-pixel box with a 15-pixel picture gives -5/2 = -2, so the picture overhangs both sides.
     const int dx = (static_cast<int>(box.w) - w) / 2, dy = (static_cast<int>(box.h) - h) / 2;
-    picture(p, box.x + dx + shift, box.y + dy + shift);
+    drawNatural(*this, r, box.x + dx + shift, box.y + dy + shift);
 }
 
 void Painter::stretched(const Picture& p, const Rect& deviceRect) const {
-    const std::string name = artworkName(p);
-    if (name.empty() || deviceRect.empty()) return;
+    if (deviceRect.empty()) return;
     // The drawing is looked up as if the ratio were 2.0, whatever the window's own ratio is, so
     // the largest drawing the artwork has is stretched.
-    const Drawing finest = drawingOf(s_.artwork(), name, 2.0);
-    if (!finest.found()) {
-        s_.fill(deviceRect, kPlaceholderGrey);
-        frame(deviceRect, Color{0, 0, 0});
-        return;
-    }
-    s_.picture({name, finest.scale, deviceRect, deviceRect.size(), false, true});
+    drawOver(*this, resolve(s_.artwork(), p, 2.0), deviceRect, true);
 }
 
 } // namespace vz
